The lantern garden example can run unattended with "--frames N", but in such a run nobody presses a key. The lantern therefore hangs in the middle of the lawn, and neither steering nor the chime is exercised. Please let the lantern move by itself: "--tour" should start it on an endless round of the garden at its usual speed, ringing the chime at each stop. T should switch the tour on and off, and an arrow key should end it. "--tour" and "--frames N" should combine in either order, and a "--tour" run should also print how many stops were reached. Runs with only "--frames N" must print what they print today.

The header comment says that "--frames N" exists for tests, so an unattended run is an intended use of this example. In such a run no key is pressed. In tick the position changes only under getKeyState conditions for the arrow keys, so game.x and game.y keep their starting values, kWidth / 2 and kHeight / 2, which are 160 and 120. The run draws frames, but it draws the lantern in the same place each time.

The chime has the same problem. The event loop calls play on the track only when a key-down event for SDLK_SPACE arrives and game.chime is not negative. An unattended run may load the track, but it never plays it. A fault in moving the lantern or in starting a sound would therefore pass a test run unnoticed. Somebody who just wants to watch the example also has to keep steering to see the light move.

What I want is a source of movement inside the program that needs no keyboard. I could push synthetic SDL key events, but steering reads getKeyState rather than events, and whether a pushed event changes that state depends on SDL and on the kit. That would make the feature rest on behaviour I would have to verify elsewhere. Moving the lantern directly in the logic tick is simpler, and it uses the same position fields as the keys.

The tick is also the right place because it already stores previousX and previousY before the position changes. The drawing code probably interpolates between the previous and the current position, so a tour that moves the lantern after those two assignments gets the same smooth motion as manual steering. Moving it in the drawing callback instead would tie its speed to the frame rate and bypass that mechanism.

For the route I choose a small constant table, kTour, with four points: (60, 40), (270, 40), (270, 200) and (60, 200). They form a rectangle around the block that casts the shadow, which I take to span x from 200 to 240 and y from 60 to 140, so that the light falls on it from every side. A circle computed with sine and cosine would also work, but fixed stops give definite moments for the chime and a number that a test can read.

followTour takes the same step as manual steering, 90 pixels a second times getLogicDeltaTime. It computes the distance to the next stop and moves along the straight line towards it. If the distance is no greater than the step, it sets the position exactly to the stop, increments stops and rings the chime. This avoids overshooting and oscillating around a stop. It also avoids a division by zero, because the division happens only when the distance is greater than the step. The small remainder of the step is lost at each stop, which does not matter here.

Suppose getLogicDeltaTime returns one thirtieth of a second, so that step is 3. Under the present lines a tick without keys leaves the lantern at (160, 120). With the tour on, the first stop is 100 pixels to the left and 80 up, about 128.06 pixels away. The first tick moves the lantern to about (157.66, 118.13). After 42 ticks it has covered 126 pixels, and tick 43 finds about 2.06 pixels left, puts it at (60, 40) and makes stops 1.

One counter is enough for the state of the route. The next stop is kTour indexed by stops modulo the size of the table, so after the fourth stop the lantern heads for (60, 40) again and the round has no end. The same counter serves the summary line. If the tour is switched off and on again, the lantern continues to the stop it was heading for. From an arbitrary position that straight line may cross the block, but the manual steering conditions contain no test for the block either, so I accept that.

Manual control has to win. If any arrow key is held, tick clears touring before it considers followTour, and the existing key conditions then move the lantern as they do today. The two kinds of movement are never added together in one tick. Letting the tour resume as soon as the key is released would take the lantern away from the player again, so the tour stays off until T is pressed. If T is pressed while an arrow key is held, the next tick switches the tour off again.

T is handled beside Space and Escape in the event loop. A held key produces repeated key-down events, and with a toggle those would flip the tour many times, so I ignore events whose repeat field is set. Space keeps its present behaviour, including its reaction to repeats. The loop already examines event.type after every update, so update probably leaves a defined event type when nothing happened. A toggle depends on that more visibly than Space does, so it should be checked.

The chime now has two callers, so its condition on game.chime moves into ringChime together with the play call. Without a sound device the track number is negative, according to the comment's use of the sign, and the function does nothing. The tour therefore works silently too, and Space gives the same result as before in both cases.

The command line needs more than one additional comparison. Today only argv[1] is compared with "--frames", so "--tour --frames 120" would give a frameLimit of 0, which probably means that the loop runs without a limit. parseOptions walks over all arguments and gives 120 with tour set for either order. For "--frames 120" the result is 120 before and after, and for "--frames" without a number it is 0 before and after. Unknown words are still passed over silently. One visible difference is that "--frames N" now also counts after another word, and the last one wins if it is repeated.

The existing summary line keeps its format and arguments, because a test may compare it. The count of stops goes on a second line, printed only when "--tour" was given. A tour started with T alone does not print it, so the output of a run started without the option stays as it is.

A test should run "--tour --frames 120" and the reverse order, and expect both to end with the usual summary followed by the line about stops. If the loop keeps 60 frames and 30 ticks a second, 120 frames are about 60 ticks, which is enough for the first stop after 43. Because frames and ticks follow a real timer, the test should require at least one stop in a comfortably long run rather than an exact number. A run with only "--frames N" should show no second line.

@@ -1,6 +1,7 @@
 // Lantern Garden: a lantern sprite drifts over a tiled lawn at night, lit by its own glow.
-// Arrow keys steer it, Space rings a chime, Escape quits. "--frames N" stops after N drawn
-// frames (for tests).
+// Arrow keys steer it, Space rings a chime, Escape quits. T sends the lantern on a tour of the
+// garden or calls it off; an arrow key ends the tour too. "--frames N" stops after N drawn
+// frames and "--tour" starts with the tour on (for tests); they go together in either order.
 #include <Kestrova/Kestrova.h>
 #include <SDL3/SDL.h>
 
@@ -17,6 +18,15 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The stops of the lantern's tour, visited in turn and then from the first again. They lie
+// round the block that throws the shadow, so that the light falls on it from every side.
+constexpr SDL_FPoint kTour[] = {
+    {60, 40},
+    {270, 40},
+    {270, 200},
+    {60, 200},
+};
 
 // A new image painted by `paint`, which draws on the image's id with GFX.
 template <class Paint>
@@ -62,6 +72,8 @@
     float x = kWidth / 2.0f, y = kHeight / 2.0f;
     float previousX = x, previousY = y;
     int frames = 0;
+    bool touring = false;  // the lantern moves by itself, from stop to stop
+    unsigned stops = 0;    // stops reached so far; the next one follows from it
 };
 
 bool loadResources(Game& game) {
@@ -144,12 +156,45 @@
     return 0;
 }
 
-// One fixed logic tick: steer the lantern.
+// Plays the chime, or does nothing without a sound device.
+void ringChime(const Game& game) {
+    if (game.chime >= 0) Main::instance().audioTrackMgr().get(game.chime)->play();
+}
+
+// Whether the player holds an arrow key.
+bool isSteered() {
+    Main& kit = Main::instance();
+    return kit.getKeyState(SDLK_LEFT) || kit.getKeyState(SDLK_RIGHT) ||
+           kit.getKeyState(SDLK_UP) || kit.getKeyState(SDLK_DOWN);
+}
+
+// Moves the lantern `step` pixels towards the next stop of the tour. A stop within reach is
+// met exactly, and the chime rings there.
+void followTour(Game& game, float step) {
+    const SDL_FPoint& stop = kTour[game.stops % std::size(kTour)];
+    const float dx = stop.x - game.x;
+    const float dy = stop.y - game.y;
+    const float distance = std::hypot(dx, dy);
+    if (distance <= step) {
+        game.x = stop.x;
+        game.y = stop.y;
+        ++game.stops;
+        ringChime(game);
+        return;
+    }
+    game.x += dx / distance * step;
+    game.y += dy / distance * step;
+}
+
+// One fixed logic tick: steer the lantern, by the keys or along its tour.
 void tick(Game& game) {
     Main& kit = Main::instance();
     game.previousX = game.x;
     game.previousY = game.y;
     const float step = 90.0f * kit.getLogicDeltaTime();
+    // The player goes first: an arrow key ends the tour for good, not just while it is held.
+    if (isSteered()) game.touring = false;
+    if (game.touring) followTour(game, step);
     if (kit.getKeyState(SDLK_LEFT)) game.x -= step;
     if (kit.getKeyState(SDLK_RIGHT)) game.x += step;
     if (kit.getKeyState(SDLK_UP)) game.y -= step;
@@ -158,15 +203,33 @@
     game.y = std::fmin(std::fmax(game.y, 16.0f), kHeight - 16.0f);
 }
 
+struct Options {
+    int frameLimit = 0;  // drawn frames before the game ends, or 0 for no limit
+    bool tour = false;   // start with the lantern on its tour
+};
+
+// Reads the command line. The options may come in any order; unknown words are passed over.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tour") == 0)
+            options.tour = true;
+        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
+            options.frameLimit = std::atoi(argv[++i]);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frameLimit = argc > 2 && std::strcmp(argv[1], "--frames") == 0 ? std::atoi(argv[2]) : 0;
+    const auto [frameLimit, tour] = parseOptions(argc, argv);
     Main& kit = Main::instance();
     if (!kit.requireVersion(0, 80)) return 1;
 
     // Screen 0 is the kit's own "default" screen; the game makes, shows and draws on its own.
     Game game;
+    game.touring = tour;
     ConfigMgr& config = kit.configMgr();
     game.screen = config.create("Lantern Garden");
     Screen* screen = config.get(game.screen);
@@ -200,11 +263,14 @@
         if (kit.update(&event) == 0) tick(game);
         if (event.type == SDL_EVENT_QUIT) running = false;
         if (event.type == SDL_EVENT_KEY_DOWN && event.key.key == SDLK_ESCAPE) running = false;
-        if (event.type == SDL_EVENT_KEY_DOWN && event.key.key == SDLK_SPACE && game.chime >= 0)
-            kit.audioTrackMgr().get(game.chime)->play();
+        if (event.type == SDL_EVENT_KEY_DOWN && event.key.key == SDLK_SPACE) ringChime(game);
+        // A held key repeats its event: only the first one switches the tour.
+        if (event.type == SDL_EVENT_KEY_DOWN && event.key.key == SDLK_T && !event.key.repeat)
+            game.touring = !game.touring;
     }
 
     std::printf("Lantern Garden drew %d frames%s\n", game.frames, game.chime >= 0 ? " with sound" : "");
+    if (tour) std::printf("Stops reached on the tour: %u\n", game.stops);
     // The game closes what it made: Main::terminate closes whatever is still open too, but
     // warns of each manager that still held something.
     if (game.chime >= 0) kit.audioTrackMgr().close(game.chime);
